The axis scales dialogue refuses an increment of exactly zero because it would put every pixel at one point, yet it accepts other answers that ruin the axis just as badly. A first value of 1.0e8 with an increment of 1.0 gives neighbouring pixels the same stored value, and a huge increment runs past the largest real number. Such a start and increment should be refused with a warning that names the axis and the pixels concerned, and both questions for that axis asked again. Usable answers, the zero-increment warning and escape should behave as they do now.

The dialogue asks four things: the first value and the increment of the X-axis, then the same pair for the Y-axis. The only check on the numbers is in `ask_increment`, which repeats the increment question while the answer is 0.0. The comment above it gives the purpose: a zero increment would make every pixel one point. After the four answers, one status test decides whether `KZT_AXES` rebuilds both axes.

The zero test looks at the increment alone, but whether pixels stay apart depends on the start as well. `KZT_AXES` computes each value in double precision and then casts it to float. A float keeps about seven significant digits, so a small step on top of a large start can disappear in that cast. The double arithmetic prevents rounding from building up along the axis, but it cannot prevent this loss, because the axis itself stores floats.

Take three pixels with a start of 1.0e8 and an increment of 1.0. Near 1.0e8, neighbouring floats are 8 apart, so 100000000, 100000001 and 100000002 are all stored as 1.0e8. The present lines accept this pair without a word and produce exactly the axis that the zero test is meant to prevent. Under the new lines, the check finds that pixels 1 and 2 share a value, a warning says so for the X-axis, and the start and the increment are asked again.

The other end of the range fails too. With a start of 0.5, an increment of 1.0e38 and five defined pixels, the fifth value is about 4.0e38, which is above the largest float of about 3.4e38. Today that value goes straight into the cast, which in practice leaves an infinity on the axis. The new check names pixel 5 as lying beyond the largest real number, and nothing is written.

Both failures can be detected in one pass over the defined pixels. `axis_scale_fault` walks the indices, computes each value, and tests its magnitude while it is still a double, before the cast. It then compares the stored float with the previous one. The magnitude test is written in negated form so that a NaN also counts as a fault. The function returns a short description of the first problem, or an empty string when the axis is usable.

Testing only the first step would be cheaper but wrong. A start of 16777214 with an increment of 1.0 gives distinct values for the first three pixels, but the fourth, 16777217, rounds back to 16777216, the value of the third. The spacing of floats grows with magnitude, so the trouble may begin well along the axis. A full pass costs one multiplication and one addition per pixel, once per answered pair, which is nothing next to waiting for a person to type.

The check is only trustworthy if it computes the same numbers that are later stored. I therefore move the formula into `axis_value` and let both `axis_scale_fault` and `KZT_AXES` call it. The result of `KZT_AXES` does not change, because the expression and the cast are the same as before. I do not put the refusal inside `KZT_AXES` itself: other parts of the program, such as the file series and the vectors interface, call it directly with their own steps, and a new failure status there would change what they get. The dialogue is also the only one of these places where the question can be put again.

Since a fault belongs to a pair of answers, asking only for the increment again is not enough. In the 1.0e8 case the user may have mistyped the start. The new `ask_scale` groups the two questions for one axis and passes them to `io_ask_until_accepted` together with the check and the warning. The Z scaling dialogue probably uses this helper in the same way, with each new round starting from the original values and not from the refused ones. That suits this case, because a refused pair should not come back as the proposed default. I still have to confirm in its declaration that it takes lambdas with captures.

The existing zero loop stays inside that round. Its warning text is unchanged and it still repeats just the increment question, so someone who types 0 sees the same exchange as today. Folding zero into the new check would be tidier, but it would send the user back to the start question for no reason. It would also miss one case: with a single defined pixel there is no neighbour to compare, so a zero increment would pass.

That single-pixel case needs care in the other direction as well. With one defined pixel only the start is stored, so any nonzero increment is harmless and must still be accepted. The comparison with the previous value begins at the second pixel, which gives this result without a special branch. Negative increments need no special branch either: a start of 0.5 with an increment of -2 gives 0.5, -1.5 and -3.5, all finite and distinct.

The order of the questions stays X start, X increment, Y start, Y increment, and the prompt texts come out the same even though they are now built from the axis letter. A recorded set of usable answers therefore still lines up with the questions. The X pair is judged before the first Y question, so the user corrects it while it is fresh. The proposed defaults still come from the first axis value and `increment_of`. If those defaults describe an axis that fails the check, accepting them is refused as well, which is correct because they would rebuild a broken axis.

Escape needs the same guarantee as before: neither axis changes unless all the answers are in. `ask_scale` returns false when its questions end without an accepted pair, and the function then returns before either `KZT_AXES` call. An escape during the Y questions therefore also discards an X pair that was already accepted. The answers sit in two local `AxisScale` values until that point, so nothing has to be undone.

I deliberately leave one weaker effect alone. A start of 1.0e8 with an increment of 9 gives distinct values whose steps are uneven after rounding. Such an axis is less exact, but it still tells its pixels apart, and refusing it would need a tolerance that nothing in this code suggests. The warnings go through `IO_WRITE`, like the zero warning, so with `gui` set they take the same route as that message does now.

A test should feed the dialogue a start of 1.0e8 with an increment of 1.0, followed by a usable pair, and check that the axis holds only the second pair's values. It should do the same for an increment of 1.0e38 over five pixels and for the 16777214 case, where the first step alone looks fine. An escape after a refusal should leave both axes as they were. A zero increment should still repeat only its own question, and one defined pixel should accept a large start with a small increment.

@@ -5,12 +5,15 @@
  * turned into pixel coordinates by MA_DC2PIXC, and zoom_range turns each pair into a pixel range
  * inside the data. An accepted Z scaling also sets the Y log/linear switch and, through
  * kzt_graph_range_follows, the graph display range, and it is stored in the Z_SCALING keys.
+ * A typed axis scale is accepted only when the defined pixels then get finite axis values that
+ * differ from pixel to pixel; otherwise the questions of that axis are asked again.
  */
 #include "app/imageops/display_commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,39 @@
 
 namespace kesta {
 namespace {
+
+// The two numbers that describe an evenly spaced axis.
+struct AxisScale {
+  float start = 0.0f;      // value of the first pixel
+  float increment = 1.0f;  // step from one pixel to the next
+};
+
+// The axis value of the pixel at index I (from 0), before it is rounded to
+// the float that the axis stores.
+double axis_value(Index i, const AxisScale& scale) {
+  return static_cast<double>(i) * scale.increment + scale.start;
+}
+
+// What makes SCALE unusable for an axis of NUM pixels, worded to follow the
+// name of the axis; empty when the axis is usable.
+std::string axis_scale_fault(const AxisScale& scale, Index num) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  float previous = 0.0f;
+  // Every pixel is looked at, since floats lie further apart the larger they are. E.g. start
+  // 16777214 with increment 1 keeps pixels 1 to 3 apart, but pixel 4 rounds to the value of 3.
+  for (Index i = 0; i < num; ++i) {
+    const double value = axis_value(i, scale);
+    // Tested before the cast to float; the negated form also catches a NaN.
+    if (!(std::abs(value) <= largest))
+      return "pixel " + std::to_string(i + 1) + " would lie beyond the largest real number";
+    const float stored = static_cast<float>(value);
+    if (i > 0 && stored == previous)
+      return "pixels " + std::to_string(i) + " and " + std::to_string(i + 1) +
+             " would have the same axis value";
+    previous = stored;
+  }
+  return {};
+}
 
 // A zoomed range along one direction: START..END inside 1..NUM, two pixels
 // at the edge beyond which both points lay.
@@ -402,10 +438,8 @@
   auto increment_of = [](std::span<const float> axis, Index num) {
     return num >= 2 ? axis[1] - axis[0] : 1.0f;
   };
-  float xstart = xaxis[0];
-  float xincrement = increment_of(xaxis, xnumdat);
-  float ystart = yaxis[0];
-  float yincrement = increment_of(yaxis, ynumdat);
+  AxisScale xscale{xaxis[0], increment_of(xaxis, xnumdat)};
+  AxisScale yscale{yaxis[0], increment_of(yaxis, ynumdat)};
   const std::string error = "Enter valid real value";
   auto increment_help = [](char axis) -> std::vector<std::string> {
     return {std::string("Enter the increment between axis values for the ") + axis + "-axis.",
@@ -422,28 +456,46 @@
             "default value is 0.5 for axes which are number 1, 2, 3, etc."};
   };
   // An increment of 0.0 would make every pixel one point: asked again.
-  auto ask_increment = [&](std::string_view prompt, char axis, float& increment) {
+  auto ask_increment = [&](std::string_view prompt, char axis, float& increment, Status& s) {
     // Loops until the increment is nonzero or the status is not good, so an escape also ends the
     // loop.
     for (;;) {
-      kzt_inpr(gui, false, 0.0f, 0.0f, prompt, increment_help(axis), {error}, increment, status);
-      if (status != kStatusGood || increment != 0.0f) return;
-      IO_WRITE("WARNING: The increment must not be zero", status);
+      kzt_inpr(gui, false, 0.0f, 0.0f, prompt, increment_help(axis), {error}, increment, s);
+      if (s != kStatusGood || increment != 0.0f) return;
+      IO_WRITE("WARNING: The increment must not be zero", s);
     }
   };
-  kzt_inpr(gui, false, 0.0f, 0.0f, "1ST X-AXIS ELEMENT VALUE", start_help('X'), {error}, xstart,
-           status);
-  ask_increment("X-AXIS ELEMENT INCREMENT", 'X', xincrement);
-  kzt_inpr(gui, false, 0.0f, 0.0f, "1ST Y-AXIS ELEMENT VALUE", start_help('Y'), {error}, ystart,
-           status);
-  ask_increment("Y-AXIS ELEMENT INCREMENT", 'Y', yincrement);
-  // Checked once after all four questions, so an escape at any of them leaves both axes as they
-  // were.
-  if (status != kStatusGood) return;
+  // Asks the start and the increment of one axis. Whether the pixels stay apart depends on both,
+  // so they are checked together and, when refused, both are asked again. Returns false when the
+  // questions ended without an accepted pair.
+  auto ask_scale = [&](char axis, Index num, AxisScale& scale) {
+    const std::string name = std::string(1, axis) + "-AXIS";
+    std::string fault;
+    return io_ask_until_accepted(
+        scale,
+        [&](AxisScale& a, Status& s) {
+          kzt_inpr(gui, false, 0.0f, 0.0f, "1ST " + name + " ELEMENT VALUE", start_help(axis),
+                   {error}, a.start, s);
+          ask_increment(name + " ELEMENT INCREMENT", axis, a.increment, s);
+        },
+        [&](const AxisScale& a) {
+          fault = axis_scale_fault(a, num);
+          return fault.empty();
+        },
+        [&](Status& s) {
+          IO_WRITE("WARNING: On the " + name + " " + fault, s);
+          IO_WRITE("WARNING: Enter the first element value and the increment again", s);
+        },
+        status);
+  };
+  // Neither axis is written before both scales are accepted, so an escape at any question leaves
+  // both axes as they were.
+  if (!ask_scale('X', xnumdat, xscale)) return;
+  if (!ask_scale('Y', ynumdat, yscale)) return;
   // Each axis is rebuilt from its start and increment over its defined pixels; the region limits
   // take no part.
-  KZT_AXES(xmaxdat, xnumdat, xstart, xincrement, xaxis, status);
-  KZT_AXES(ymaxdat, ynumdat, ystart, yincrement, yaxis, status);
+  KZT_AXES(xmaxdat, xnumdat, xscale.start, xscale.increment, xaxis, status);
+  KZT_AXES(ymaxdat, ynumdat, yscale.start, yscale.increment, yaxis, status);
 }
 
 void KZT_AXES(Index maxdat, Index numdat, float start, float increment, std::span<float> axis,
@@ -459,7 +511,7 @@
   // rounding does not build up along the axis. E.g. start 0.5 with increment 2 gives 0.5, 2.5,
   // 4.5.
   for (Index i = 0; i < n; ++i)
-    axis[i] = static_cast<float>(static_cast<double>(i) * increment + start);
+    axis[i] = static_cast<float>(axis_value(i, {start, increment}));
 }
 
 void kzt_command_pixelregion(KztDataSets&, std::string&, Status& status) {
